When one of these executable tests fails because the game does not exit cleanly, the failure says almost nothing. One test shows a raw wait status, the other throws the game's output away, and the temporary folder is gone afterwards. Both tests also break when the build or temporary folder has a space or another shell character in its path. A failed start should report the game's exit code and what it printed, and both tests should work from such folders. What they check today must stay checked.

Both tests start the real lanerush executable through std::system, and each assembles its own shell line. The silent start test sends stdout to out.txt and stderr to err.txt in its TempFolder, then asserts that the raw result of std::system is 0. It reads err.txt only after that assertion has passed, and it never reads out.txt. The bare data-dir test redirects both streams to /dev/null. TempFolder removes its directory in its destructor, so once a test has failed, nothing the game wrote there is left to look at.

The number in the failure is misleading too. If the game exits with code 1, std::system returns a wait status, which is 256 on Linux, and the first test compares exactly that value with 0. The reader has to know the encoding to get back to 1. The second test does decode the status with WIFEXITED and WEXITSTATUS, so it reports 1, but without a word from the game about why. Both tests should report the decoded code together with stdout and stderr.

The second weakness is that paths go into the shell line without quotes. Take a LANERUSH_BINARY_DIR of /home/dev/lane rush/build. Today the shell splits the path at the space, tries to run /home/dev/lane, and most likely ends with code 127, although the game itself is fine. With single quotes around the path, the shell gets /home/dev/lane rush/build/lanerush as one word. A path such as /tmp/it's needs more care, because the apostrophe would close the quotes early. It has to become '/tmp/it'\''s', where the quotes close, an escaped apostrophe follows and the quotes open again. I prefer single quotes to std::quoted, because that produces double quotes, inside which the shell still expands a dollar sign.

Fixing each shell line in place would duplicate the quoting, the redirection and the status decoding, so I put the start into one function, RunGame, that both tests call. It returns a GameRun holding the exit code, stdout and stderr. The tests differ in what comes before the executable: one sets XDG_RUNTIME_DIR for it, the other changes directory first. RunGame therefore takes that text as a parameter, along with the game's arguments. I do not want a cd in both tests, because the windowed start runs from the caller's working directory today and should keep doing so.

The order of cd and redirection matters. If the redirection belonged to the game command alone, it would be opened after the cd, and a relative temporary path would then point to the wrong place. I wrap the command in a subshell and redirect the subshell instead, so out.txt and err.txt are opened before the directory changes. This also captures any complaint from cd itself. The subshell passes on the status of its last command, so the exit code means the same as before.

The exit code in GameRun starts at -1 and is replaced only when WIFEXITED holds. A failed std::system call or a shell ended by a signal therefore still fails the comparison with 0, which keeps the condition the second test asserts separately today. The one difference is that this test now goes on to check for playdata in that case as well, which only adds information. In the silent start test the exit code check remains an ASSERT, because the log and stderr checks make little sense after a failed start.

The sound library checks keep their conditions and simply read stderr from the GameRun. The arguments to the game also stay as they are, apart from the quotes, which the shell removes. I am not adding a case with a space in the data-dir name, because that would test the game's own handling of such names, which still has to be checked. The two existing tests already exercise the quoting whenever they start the game, and a build folder with a space in its path is the situation to try by hand.

@@ -19,26 +19,50 @@
     return ss.str();
 }
 
+// The path as one word of a shell line, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) word += c == '\'' ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
+struct GameRun {
+    int exitCode = -1;  // stays -1 without a normal exit
+    std::string out, err;
+};
+
+// Starts the game with `args` and waits for its end; `before` precedes it on the shell line. The
+// streams are redirected outside the subshell, so a `cd` in `before` does not move their files.
+GameRun RunGame(const platformtest::TempFolder& tmp, const std::string& before,
+                const std::string& args) {
+    const std::filesystem::path exe = std::filesystem::path(LANERUSH_BINARY_DIR) / "lanerush";
+    const std::string run = "(" + before + " " + Quoted(exe) + " " + args + ") > " +
+                            Quoted(tmp / "out.txt") + " 2> " + Quoted(tmp / "err.txt");
+    const int status = std::system(run.c_str());
+    GameRun game;
+    if (WIFEXITED(status)) game.exitCode = WEXITSTATUS(status);
+    game.out = ReadAll(tmp / "out.txt");
+    game.err = ReadAll(tmp / "err.txt");
+    return game;
+}
+
 // A windowed start on a machine without a sound device (a server, a container, Xvfb) writes
 // nothing of the sound libraries on stderr and says once in the game's log that it runs silent.
 TEST(AppExecutable, AStartWithoutASoundDeviceIsQuietAndSaysSoOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display for a windowed start";
     platformtest::TempFolder tmp;
-    const std::filesystem::path exe = std::filesystem::path(LANERUSH_BINARY_DIR) / "lanerush";
     // The sound libraries' probe keeps a runtime folder: in the test's folder, not the system's
     // temporary one (without XDG_RUNTIME_DIR it would be /tmp/pulse-*).
     std::filesystem::create_directory(tmp / "run");
     std::filesystem::permissions(tmp / "run", std::filesystem::perms::owner_all);
-    const std::string run = "XDG_RUNTIME_DIR=" + (tmp / "run").string() + " " + exe.string() +
-                            " --frames 5 --scene SM3DLevel-1Change --data-dir " +
-                            (tmp / "data").string() + " --log " + (tmp / "game.log").string() +
-                            " > " + (tmp / "out.txt").string() + " 2> " +
-                            (tmp / "err.txt").string();
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const GameRun game = RunGame(tmp, "XDG_RUNTIME_DIR=" + Quoted(tmp / "run"),
+                                 "--frames 5 --scene SM3DLevel-1Change --data-dir " +
+                                     Quoted(tmp / "data") + " --log " + Quoted(tmp / "game.log"));
+    ASSERT_EQ(game.exitCode, 0) << game.out << game.err;
     const std::string log = ReadAll(tmp / "game.log");
     if (log.find("the game runs silent") == std::string::npos)
         GTEST_SKIP() << "this machine has a sound device";
-    const std::string err = ReadAll(tmp / "err.txt");
+    const std::string& err = game.err;
     EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
     EXPECT_EQ(err.find("AL lib"), std::string::npos) << err;
     EXPECT_EQ(err.find("playback device"), std::string::npos) << err;
@@ -48,12 +72,9 @@
 // `--data-dir NAME` with a bare name makes the folder beside the working directory.
 TEST(AppExecutable, ABareDataDirNameIsCreatedInTheWorkingDirectory) {
     platformtest::TempFolder tmp;
-    const std::filesystem::path exe = std::filesystem::path(LANERUSH_BINARY_DIR) / "lanerush";
-    const std::string run = "cd " + tmp.path().string() + " && " + exe.string() +
-                            " --headless --frames 3 --data-dir playdata > /dev/null 2>&1";
-    const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const GameRun game = RunGame(tmp, "cd " + Quoted(tmp.path()) + " &&",
+                                 "--headless --frames 3 --data-dir playdata");
+    EXPECT_EQ(game.exitCode, 0) << game.out << game.err;
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "playdata"));
 }
 
